The code that reads directory entries picks out the entry type, name length, start sector and stream size by bare hex offsets, and compares the type with bare 2 and 5. The same offsets recur in the stream lookup, the name comparison and the directory check, so a reader must know the format by heart. Make these reads say which field they mean, with results unchanged.

A directory entry is handled as a raw 128-byte `std::string_view`, and each place that needs a field decodes it by position. `Stream` tests `entry[0x42] != 2` and then reads offsets 0x74 and 0x78. `NameIs` reads the length at 0x40, and the directory check repeats 0x40, 0x42 and 0x78 before it reads the root entry's fields directly from `m_directory`. The local names `start`, `size` and `length` help a little, but conditions such as `entry[0x42] == 5` explain nothing. A mistyped offset would still compile and would quietly read another field.

I want one small function per field, taking the entry and returning the decoded value, plus names for the two type values the code compares against. Named offset constants alone would be a smaller step, but each call would still have to pair the offset with the right width, 16 bits for the name length and 32 bits for start and size. Decoding each entry into a struct would also work, but it adds a second representation beside the view that `NameIs` needs anyway. Static functions next to `NameIs` keep the view as the only form of an entry and hold offset and width together.

The return types must keep the comparisons as they are. The type stays a plain `char`, as indexing the view gives today, so a damaged byte such as 0xFF still matches neither 2 nor 5. The name length stays 16 bits wide, and start and size stay 32 bits. The remark that the high half of the size is unused in version 3 files belongs with the size function, because it applies to the root entry as well. For the root I take a view of the first 128 bytes of `m_directory`, so its fields are read in the same way as those of any other entry. Nothing in these lines changes `m_directory` after that view is taken.

Take a stream entry named "Book" with name length 10, type 2 and size bytes 00 10 00 00. Today the type test passes, the length equals (4 + 1) × 2, and the size decodes to 4,096; the new functions read the same bytes and give the same three values. For a root entry of type 5 that claims 70,000 bytes in a 5,120-byte file, the directory check returns false today and still does. An entry with name length 66 is likewise refused, because it exceeds `kMaxNameBytes`.

No caller should notice anything. The workbook reader asks for "Workbook" and "Book" through `ReadCompoundStream`, whose signature is not involved. The existing tests read a 100-byte and a 4,096-byte stream and expect no stream for a missing name, which exercises the type, name, start and size reads together. The new functions are private, so tests should keep pinning behaviour through `ReadCompoundStream`; the damaged cases worth holding are an overlong name length, an oversized root entry and a first entry whose type is not 5.

@@ -56,10 +56,10 @@
     {
         for (std::size_t at = 0; at + kDirectoryEntrySize <= m_directory.size(); at += kDirectoryEntrySize) {
             const std::string_view entry = std::string_view(m_directory).substr(at, kDirectoryEntrySize);
-            if (entry[0x42] != 2 || !NameIs(entry, name))
+            if (EntryType(entry) != kStreamEntry || !NameIs(entry, name))
                 continue;
-            const std::uint32_t start = LittleEndian32(entry, 0x74);
-            const std::uint32_t size = LittleEndian32(entry, 0x78); // the high half is unused in version 3 files
+            const std::uint32_t start = EntryStart(entry);
+            const std::uint32_t size = EntrySize(entry);
             // Streams below the cutoff live in the mini stream: with a cutoff of 4,096, a
             // 4,095-byte stream is read in 64-byte mini sectors and a 4,096-byte one from regular
             // sectors.
@@ -71,11 +71,22 @@
     }
 
 private:
+    // The entry types the reader tells apart.
+    static constexpr char kStreamEntry = 2;
+    static constexpr char kRootEntry = 5;
+
+    // The fields of one directory entry; the caller passes the whole entry.
+    static std::uint16_t EntryNameBytes(std::string_view entry) { return LittleEndian16(entry, 0x40); }
+    static char EntryType(std::string_view entry) { return entry[0x42]; }
+    static std::uint32_t EntryStart(std::string_view entry) { return LittleEndian32(entry, 0x74); }
+    // The high half of the size is unused in version 3 files.
+    static std::uint32_t EntrySize(std::string_view entry) { return LittleEndian32(entry, 0x78); }
+
     static bool NameIs(std::string_view entry, std::string_view name)
     {
         // The length field counts UTF-16 bytes, so "Book" needs 10: four code units and the NUL;
         // each code unit must then equal the name's byte.
-        const std::size_t length = LittleEndian16(entry, 0x40); // bytes, with the closing NUL
+        const std::size_t length = EntryNameBytes(entry); // with the closing NUL
         if (length != (name.size() + 1) * 2)
             return false;
         for (std::size_t i = 0; i < name.size(); ++i)
@@ -171,15 +182,16 @@
         // would read past the entry for the one and set aside the size for the other.
         for (std::size_t at = 0; at + kDirectoryEntrySize <= m_directory.size(); at += kDirectoryEntrySize) {
             const std::string_view entry = std::string_view(m_directory).substr(at, kDirectoryEntrySize);
-            if (LittleEndian16(entry, 0x40) > kMaxNameBytes)
-                return false;
-            if ((entry[0x42] == 5 || NameIs(entry, "Root Entry")) && LittleEndian32(entry, 0x78) > m_file.size())
-                return false;
-        }
-        if (m_directory[0x42] != 5) // the root entry owns the mini stream
-            return false;
-        const std::uint32_t miniStart = LittleEndian32(m_directory, 0x74);
-        const std::uint32_t miniSize = LittleEndian32(m_directory, 0x78);
+            if (EntryNameBytes(entry) > kMaxNameBytes)
+                return false;
+            if ((EntryType(entry) == kRootEntry || NameIs(entry, "Root Entry")) && EntrySize(entry) > m_file.size())
+                return false;
+        }
+        const std::string_view root = std::string_view(m_directory).substr(0, kDirectoryEntrySize);
+        if (EntryType(root) != kRootEntry) // the root entry owns the mini stream
+            return false;
+        const std::uint32_t miniStart = EntryStart(root);
+        const std::uint32_t miniSize = EntrySize(root);
         // Without a mini stream m_miniStream stays empty, so Chain's limit is 0 and a mini-stream
         // read of any data gives no stream.
         if (miniStart == kEndOfChain || miniSize == 0)
